Mistakes on the vok-firmware-run command line pass silently or abort the program. A misspelt option, or a last option without its value, is read as a structure file, and a file that cannot be opened becomes an empty structure. `--calls` takes any word as smi, `--timeout 2m` means two seconds, and a word where a number belongs ends in an uncaught exception. The run then answers a different question than the one asked. Wrong options, missing values, unusable or out-of-range values, and unopenable or empty structure files should be refused before QEMU starts, with a message and status 2.

The argument loop compares each argument with the known options, and its last `else` takes whatever is left as the path of a structure file. That branch builds an `std::ifstream` and copies its bytes into `job.structures` without asking whether the stream opened. A stream that failed to open yields no bytes, so a mistyped path adds an empty structure to the job and nothing is said about it.

The same branch also catches misspelt options and options that lack a value. Every option with a value is tested as `a == "--timeout" && i + 1 < argc`, so when `--timeout` is the last argument the condition is false and the chain falls through to the end. The program then tries to open a file named `--timeout` and goes on with an empty structure and the default timeout.

The values themselves are read loosely. `std::stoi` and `std::stoul` stop at the first character that is not part of the number, and nothing here looks at where they stopped. When there is no number at all they throw, and nothing in the loop catches that. `--calls` compares its word with "entry" and treats anything else as the SMI path, so `--calls entyr` runs the wrong path.

This matters because the tool is for looking at a run by hand. Whoever starts it reads the output as the answer to the options they typed. If one of those was dropped or bent, the output still looks normal, and a boot under emulation has been spent on it. The loop is the right place to stop, because the check of QEMU only begins after it.

Take `--timeout 2m` as a first example. At present `std::stoi` returns 2, and `setup.timeout_seconds` becomes 2, which is hardly what was meant. With the new reading, `std::strtoll` stops at the `m`, the rest of the text is not empty, and the program prints `vok-firmware-run: --timeout wants a number from 0 to 2147483647, not "2m"` and exits with status 2.

The second example is `--selector 0x1FF`. Today `std::stoul` gives 511 and the cast to `uint8_t` keeps 0xFF, a valid selector that nobody typed. With a range of 0 to 0xFF the value is refused and the message names 0 to 255. `--selector 0x1F` still gives 0x1F, as it does now.

I put the number reading into one helper, `NumberArg`, which takes the base and the range from its caller. The bases stay as they are: the selector and the repeats keep base 0, so hexadecimal still works there, while the processors and the timeout stay decimal. Using base 0 everywhere would look tidier, but it would turn a timeout of 010 from ten seconds into eight. `std::strtoll` clamps a number that is too large for `long long`, and both clamped values lie outside every range used here, so the range test covers overflow and `errno` is not needed.

The ranges should refuse only what cannot be meant. The repeats run up to `UINT32_MAX`, because the field is a `uint32_t`, and a negative count is refused instead of wrapping around. The processors start at 1, since a machine without one makes no sense, and I leave the upper limit to QEMU. The timeout still accepts 0: what zero does is for `RunFirmware` to decide, and I would rather not withdraw a value that someone may be using.

`--entry` and `--calls` each know exactly two words, so they share a second helper, `WordArg`. For `--entry` I compare the text before converting it, which means `std::stoi` only ever sees "32" or "64". The job's field is documented as 32 or 64 as well, so no other width is lost that had a meaning.

For missing values I considered leaving the `i + 1 < argc` conditions alone and adding a list of value options to consult in the final branch. That list would have to be kept in step with the chain by hand. A small lambda in the loop, `value`, is simpler: each branch matches on the name alone and asks for its value, and the lambda refuses when there is no next argument. It also refuses when the next argument starts with two dashes. Today `--keep --times` keeps the run in a folder called `--times` and never turns the times on.

A leftover argument that starts with a dash becomes an unknown option. This does take something away: a structure file whose name really starts with a dash can no longer be given bare. Writing it as `./-name` works, and the same trick serves a folder or image whose name starts with two dashes, so the comment at the top says so. The alternative, trying to open the file first and complaining only if that fails, would make the meaning of a typo depend on what happens to lie in the current folder.

Structure files get their own reader, which refuses a file that does not open and one that holds no bytes. I stop there on purpose. Checking the structure's Length byte or its string set would be easy to add, but booting a deliberately malformed structure is a fair use of a tool like this, and an empty file is the one case that carries nothing at all to boot with.

Status 2 and the `vok-firmware-run:` prefix are what the `--ovmf` branch already uses for an image that cannot be used. That branch now goes through the same `Refuse` function, so its text and status are unchanged. One detail of order remains: options are handled left to right, so an accepted `--ovmf` still prints its line about the driver before a later mistake is refused. `std::exit` skips the destructors of the locals in `main`, which is harmless, as no run has begun and no folder has been made by this loop.

A test should start the program with one bad argument at a time and look at the status and at stderr: `--timeout` as the last argument, `--timeout 2m`, `--selector 256`, `--repeats -1`, `--processors 0`, `--entry 16`, `--calls entyr`, an unknown option, a path that does not exist and an empty file. None of these needs QEMU, because all of them end inside the loop. The accepting side deserves a check too, above all that `--selector 0xFF` and `--repeats 0` still pass and that several structure files keep their order.

@@ -16,13 +16,63 @@
 // --times puts before each line the seconds from QEMU's start to its arrival;
 // --keep DIR keeps the run's folder (probe log, QEMU's command line, output
 // and APM trace) in DIR.
+//
+// A wrong command line (an unknown option, a missing or unusable value, a
+// structure file that cannot be opened or is empty) ends with status 2 before
+// QEMU starts. A name that starts with dashes is given as ./NAME.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FirmwareRun.h"
+
+namespace {
+
+// Ends the program before QEMU starts: says why and gives status 2.
+[[noreturn]] void Refuse(const std::string &why) {
+  std::fprintf(stderr, "vok-firmware-run: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// An option's number: the whole text must be one, from low to high. A number
+// too large for strtoll comes back clamped, which is outside every range here.
+long long NumberArg(const std::string &option, const std::string &text, int base, long long low,
+                    long long high) {
+  char *end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+    Refuse(option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// An option's word: one of the two that it knows.
+std::string WordArg(const std::string &option, const std::string &text, const std::string &first,
+                    const std::string &second) {
+  if (text != first && text != second) {
+    Refuse(option + " wants " + first + " or " + second + ", not \"" + text + "\"");
+  }
+  return text;
+}
+
+// The bytes of a structure file. They are not checked further: a malformed
+// structure may be what the run is for.
+std::vector<uint8_t> ReadStructureFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Refuse("cannot open the structure file \"" + path + "\"");
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) Refuse("the structure file \"" + path + "\" is empty");
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   vok::qemu::FirmwareSetup setup = vok::qemu::DefaultSetup();
@@ -30,10 +80,15 @@
   bool times = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--selector" && i + 1 < argc) {
-      job.debug_selector = static_cast<uint8_t>(std::stoul(argv[++i], nullptr, 0));
-    } else if (a == "--entry" && i + 1 < argc) {
-      job.entry_point_bits = std::stoi(argv[++i]);
+    // Takes the argument after this option; another option is not a value.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) Refuse(a + " wants a value");
+      return argv[++i];
+    };
+    if (a == "--selector") {
+      job.debug_selector = static_cast<uint8_t>(NumberArg(a, value(), 0, 0, 0xFF));
+    } else if (a == "--entry") {
+      job.entry_point_bits = std::stoi(WordArg(a, value(), "32", "64"));
     } else if (a == "--hide3") {
       job.hide_smbios3 = true;
     } else if (a == "--hide2") {
@@ -42,18 +97,19 @@
       job.status_code = false;
     } else if (a == "--no-data-extract") {
       job.data_extract = false;
-    } else if (a == "--calls" && i + 1 < argc) {
-      job.calls = std::string(argv[++i]) == "entry" ? vok::qemu::CallPath::kEntry : vok::qemu::CallPath::kSmi;
-    } else if (a == "--repeats" && i + 1 < argc) {
-      job.repeats = static_cast<uint32_t>(std::stoul(argv[++i], nullptr, 0));
+    } else if (a == "--calls") {
+      bool entry = WordArg(a, value(), "smi", "entry") == "entry";
+      job.calls = entry ? vok::qemu::CallPath::kEntry : vok::qemu::CallPath::kSmi;
+    } else if (a == "--repeats") {
+      job.repeats = static_cast<uint32_t>(NumberArg(a, value(), 0, 0, UINT32_MAX));
     } else if (a == "--touch-smbios") {
       job.touch_smbios = true;
     } else if (a == "--touch-caller-data") {
       job.touch_caller_data = true;
     } else if (a == "--unmap-smbios") {
       job.touch_smbios = job.unmap_smbios = true;
-    } else if (a == "--processors" && i + 1 < argc) {
-      job.processors = std::stoi(argv[++i]);
+    } else if (a == "--processors") {
+      job.processors = static_cast<int>(NumberArg(a, value(), 10, 1, INT_MAX));
     } else if (a == "--fault-in-handler") {
       job.fault_in_handler = true;
     } else if (a == "--firmware-faults") {
@@ -66,24 +122,22 @@
       job.smram_profile = true;
     } else if (a == "--serial") {
       job.serial_log = true;
-    } else if (a == "--ovmf" && i + 1 < argc) {
-      std::string unusable = vok::qemu::UsePlatformCodeImage(setup, argv[++i]);
-      if (!unusable.empty()) {
-        std::fprintf(stderr, "vok-firmware-run: %s\n", unusable.c_str());
-        return 2;
-      }
+    } else if (a == "--ovmf") {
+      std::string unusable = vok::qemu::UsePlatformCodeImage(setup, value());
+      if (!unusable.empty()) Refuse(unusable);
       std::fprintf(stderr, "vok-firmware-run: %s\n",
                    setup.driver_in_code_image ? "the code image holds the driver: only the probes are added"
                                               : "the driver is added to the code image");
-    } else if (a == "--timeout" && i + 1 < argc) {
-      setup.timeout_seconds = std::stoi(argv[++i]);
+    } else if (a == "--timeout") {
+      setup.timeout_seconds = static_cast<int>(NumberArg(a, value(), 10, 0, INT_MAX));
     } else if (a == "--times") {
       times = true;
-    } else if (a == "--keep" && i + 1 < argc) {
-      setup.keep_dir = argv[++i];
+    } else if (a == "--keep") {
+      setup.keep_dir = value();
+    } else if (a.rfind("-", 0) == 0) {
+      Refuse("unknown option " + a);
     } else {
-      std::ifstream in(a, std::ios::binary);
-      job.structures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      job.structures.push_back(ReadStructureFile(a));
     }
   }
   auto check_start = std::chrono::steady_clock::now();
